The shipped arena tests say little about the characters that are not in trouble. No case pins that characters standing where they landed get no rescue hand, or that steering one computer character leaves the move input of the others at rest. The parts test accepts any input and ragdoll on a character, even one that belongs to another, and never says who the user steers. Please cover these points, and have the hand checks for the rooster and the wolf also confirm that the other characters are left alone. A rescue that reaches a bystander would spoil a battle.

The two rescue tests look at the character that should get a hand. They require one hand in the scene, then compare its `targetRole()` and its `type`. That is a good check for the rooster at the edge and the wolf at the wall, but it reads only the hand's side. The `godHand` reference that each `Role` holds is not read there, so a wolf that wrongly held a reference to the rooster's hand would pass unnoticed.

The opposite case is missing altogether. A detector that sends a hand to anyone who stands still for a while is a plausible mistake, and it deserves its own test with nobody steered. I start the battle and step 180 frames, which is three seconds at the fixed frame length, and I require an empty list of hands after every frame. Checking each frame matters because a hand that came and went again would escape a single check at the end.

Three seconds is a deliberate length. The rooster test expects a hand 2.35 seconds after the rooster's input stops near the edge, so three seconds is longer than that wait. I do not make it much longer, because the existing tests give firm ground only for roughly that span: in the rooster test the only hand out at its check is the rooster's, while the other two characters have stood since the battle began. A longer wait would rest on behaviour that I would still have to check.

The second missing case is about steering. The tests write a direction with `SetOuterInput`, and `RoleInput` documents its move axes as a copy of that outer input for a character that the user does not steer. So for the input `(1, 0)` on the rooster I expect `inputX()` to be 1 and `inputZ()` to be 0 after a few frames, while the alpaca and the wolf still report `IsMoveInputZero()`. After `(0, 0)` all three should report zero. Today a direction that leaked into another character would show up only indirectly, as an odd walk or an unexpected hand.

The parts test has a similar softness. It evaluates `role->rInput && role->apr`, which is true for any two live references. Suppose the wolf's `rInput` pointed at the rooster's input component: the present expression is still true, whereas comparing `rInput->role()` with the wolf fails at once. The same reasoning applies to the ragdoll, so I compare `apr->role()` with the character, the input's `apr` with the character's own `apr`, and the ragdoll's `Root` with the object of `rCurPosRoot`. Since these lines dereference both parts, the presence check has to become an assertion that stops the test.

In the same loop I state who is steered by the user. The fixture keeps the alpaca at index 0, and `realControll` is documented as being steered by the device's user, so it should be true for `roles[0]` and false for the other two. The steering case depends on this, because only a character outside the user's control takes the outer direction.

The set-up also relies on a condition that it does not check. It runs the arena until the characters have landed and then collects them, but a character that was still dropping in would fail later in a confusing way, since the stuck checks do not run during the drop-in. Asserting that `isLeafing` is false right after the component is found names the character and the cause immediately.

For the shared checks I prefer two small helpers in the fixture to repeated loops in each test. `ExpectOthersLeftAlone` takes the character that is allowed to be busy and checks that each other one has no `godHand` and no move input; a null argument means that nobody is excepted, which suits the standing case and the end of the steering case. `ExpectOneHand` requires one hand, compares its target and type, and then calls the first helper. It takes the list of hands once, so all its comparisons concern the same list. The helpers belong in this fixture rather than in a shared one, because they depend on its `roles` list.

One detail needs care. The hand count is a fatal assertion inside the test body today, so a wrong count ends the test. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the rooster test before its loop of 180 further frames. The values compared for the two rescues stay the same: the rooster with `GodHandType::addFroce` and the wolf with `GodHandType::moveUp`.

I deliberately do not assert that the rescued character's own `godHand` equals the hand in the scene. The reference is described as the hand now working on the character, and whether it is cleared before a departing hand leaves the scene still has to be checked. I also avoid position limits for the standing characters, because a ragdoll may shift a little while it stands. The checks on hands and input pin what matters here without depending on how the physics settles.

@@ -24,6 +24,7 @@
             ASSERT_NE(object, nullptr) << name;
             roles.push_back(object->GetComponent<Role>());
             ASSERT_NE(roles.back(), nullptr) << name;
+            ASSERT_FALSE(roles.back()->isLeafing) << name << " has landed";
         }
     }
 
@@ -33,6 +34,27 @@
             role->rInput->OnGameStart();
             role->apr->OnGameStart();
         }
+    }
+
+    // Every character but the busy one has no rescue hand and no move input; with null, every one.
+    void ExpectOthersLeftAlone(const Role* busy) {
+        for (Role* role : roles) {
+            if (role == busy) {
+                continue;
+            }
+            SCOPED_TRACE(role->gameObject()->name);
+            EXPECT_FALSE(role->godHand);
+            EXPECT_TRUE(role->rInput->IsMoveInputZero());
+        }
+    }
+
+    // One rescue hand is out, of that type and for that character; the others are left alone.
+    void ExpectOneHand(Role* role, GodHandType type) {
+        const std::vector<GodHand*> hands = Hands();
+        ASSERT_EQ(hands.size(), 1u);
+        EXPECT_EQ(hands[0]->targetRole(), role);
+        EXPECT_EQ(hands[0]->type, type);
+        ExpectOthersLeftAlone(role);
     }
 
     // The alpaca the user steers, the rooster and the wolf.
@@ -45,7 +67,12 @@
         EXPECT_TRUE(role->isInit);
         ASSERT_TRUE(role->rCurPosRoot);
         EXPECT_EQ(role->rCurPosRoot->gameObject()->name, "Root");
-        EXPECT_TRUE(role->rInput && role->apr);
+        EXPECT_EQ(role->realControll, role == roles[0]) << "the user steers the alpaca";
+        ASSERT_TRUE(role->rInput && role->apr);
+        EXPECT_EQ(role->rInput->role(), role);
+        EXPECT_EQ(role->rInput->apr.get(), role->apr.get());
+        EXPECT_EQ(role->apr->role(), role);
+        EXPECT_EQ(role->apr->Root.get(), role->rCurPosRoot->gameObject());
         ASSERT_TRUE(role->bodyCollider);
         EXPECT_EQ(role->bodyCollider->gameObject()->name, "BodyCollider");
         ASSERT_TRUE(role->rBottom);
@@ -54,6 +81,30 @@
     const engine::AudioListener* heard = engine::AudioListener::active();
     ASSERT_NE(heard, nullptr);
     EXPECT_EQ(heard->gameObject(), roles[0]->rCurPosRoot->gameObject()) << "the user's alpaca";
+}
+
+TEST_F(ShippedArenaRoleTest, CharactersThatStandWhereTheyLandedGetNoHand) {
+    StartBattle();
+    // Longer than the rooster below waits for its hand at the edge.
+    for (int frame = 0; frame < 180; ++frame) {
+        Run(kFrame);
+        ASSERT_TRUE(Hands().empty()) << "frame " << frame;
+    }
+    ExpectOthersLeftAlone(nullptr);
+}
+
+TEST_F(ShippedArenaRoleTest, SteeringTheRoosterGivesMoveInputToTheRoosterOnly) {
+    StartBattle();
+    Run(1);
+    Role* rooster = roles[1];
+    rooster->rInput->SetOuterInput(1, 0);
+    Run(0.1f);
+    EXPECT_FLOAT_EQ(rooster->rInput->inputX(), 1);
+    EXPECT_FLOAT_EQ(rooster->rInput->inputZ(), 0);
+    ExpectOthersLeftAlone(rooster);
+    rooster->rInput->SetOuterInput(0, 0);
+    Run(0.1f);
+    ExpectOthersLeftAlone(nullptr);
 }
 
 TEST_F(ShippedArenaRoleTest, ARoosterThatWalksToTheEdgeAndStopsThereGetsOnePushingHand) {
@@ -71,9 +122,7 @@
     EXPECT_TRUE(Hands().empty());
     Run(1.35f);
     EXPECT_LT(std::abs(Main::Instance->mapMng->GetMinEdgeDistance(rooster->rCurPosRoot->position())), 1.65f);
-    ASSERT_EQ(Hands().size(), 1u);
-    EXPECT_EQ(Hands()[0]->targetRole(), rooster);
-    EXPECT_EQ(Hands()[0]->type, GodHandType::addFroce);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHand(rooster, GodHandType::addFroce));
     for (int frame = 0; frame < 180; ++frame) {
         Run(kFrame);
         ASSERT_LE(Hands().size(), 1u) << "one hand at a time";
@@ -88,9 +137,7 @@
     Run(2.5f);
     EXPECT_GT(wolf->rCurPosRoot->position().z, 7) << "the wolf walked up to the wall";
     Run(2.5f);
-    ASSERT_EQ(Hands().size(), 1u);
-    EXPECT_EQ(Hands()[0]->targetRole(), wolf);
-    EXPECT_EQ(Hands()[0]->type, GodHandType::moveUp);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHand(wolf, GodHandType::moveUp));
 }
 
 } // namespace
